Make it safe to refill a voice straight after stopping it. Today, once Stop returns, the voice counts as stopped, so Lock hands out the sample memory even when the audio thread is still mixing a buffer from it. The new samples can then be heard half-written, and both threads touch the same bytes without synchronisation. Lock should refuse until that buffer is finished and succeed afterwards. GetStatus should still report a stopped voice as not playing straight away, and a Play that follows a Stop during a mix should still start the sound from its first sample.

Lock protects the samples with one test: it refuses when m_state is anything but Stopped. The comment above that test gives the reason, which is that filling a voice that sounds would be heard half-written. That only works if Stopped also means that the audio thread has finished with the samples, and Stop breaks that assumption. It stores Stopped unconditionally, while MixInto looks at m_state on entry and then runs its whole loop over m_samples without looking again.

Take a voice of 1000 samples that is Sounding at position 0, with a mix of 512 frames under way. The window thread calls Stop when the loop has reached sample 100, so m_state becomes 0. A Lock(0, 1000, ...) right after that sees Stopped and returns the pointer. The window thread then writes while the loop still has 412 samples to read. That is a data race on plain bytes, and the rest of the buffer may mix old and new sound. IVoice documents that the mixer may finish its buffer after Stop, so the late reading is expected; the mistake is that Lock knows nothing about it.

What is missing is a second fact next to the playback state: whether a mix is reading the samples now. A further value in the same sequence would not carry it, because a Stop followed by a Play during one mix has to record Starting and still remember that the mixer is busy. I therefore keep the three State values as they are and add a separate bit, MixingBit, with the value 4, to the same atomic. Starting is 1 and Sounding is 2, so the bit overlaps neither, and a static_assert keeps it that way. Keeping both facts in one atomic also means that no thread can see one updated without the other.

The other choices are worse. Having MixInto check m_state between samples would shorten the overlap but not close it, since Stop and Lock could still fall between a check and the next read. Taking the mixer lock in Lock would make the window thread and the audio thread contend for it. Letting Lock wait for the mix would turn a call that returns at once into one that blocks. Refusing fits best, because Lock already returns false for a voice that is not stopped, and a caller can try again.

MixInto now claims the voice with a compare-exchange loop that goes from whatever non-stopped value it sees to Sounding | MixingBit, and returns if the voice is Stopped. After a successful exchange, state still holds the previous value, so m_position is reset exactly when that value was Starting. This also covers a Stop that lands between the first load and the claim: the exchange fails, the loop sees Stopped and nothing is mixed. On the way out, a second loop clears the bit and turns Sounding into Stopped only when m_position has reached m_length. A Starting set during the mix passes through unchanged, as it does today.

The window-thread calls have to respect the bit. Stop becomes fetch_and(MixingBit), which clears the playback state and leaves the bit to the mixer. Play has to treat 4 as stopped and move it to 5, so it compares PhaseOf(state) and carries the bit over. GetStatus also uses PhaseOf, otherwise a stopped voice would report VOICE_STATUS_PLAYING until the mix ended. Lock keeps its comparison on the whole value, which is what makes it refuse, so only its comment needs to say so.

With the same example, m_state is 6 during the mix and Stop makes it 4. GetStatus gives 0 and Lock returns false. When the loop ends, the mixer stores 0 and Lock succeeds. If Play comes before the mix ends, 4 becomes 5, the mixer leaves 1, and the next mix starts from position 0. If nobody interferes and the second mix reaches position 1000, the value goes from 6 to 0.

Memory ordering matters as much as the values. The mixer's final exchange has release semantics and Lock loads with acquire, so the mixer's reads happen before any write through the returned pointer. Stop being a read-modify-write with acq_rel keeps that link when it runs after a mix has finished, whereas a plain store would drop it. VoiceMixer is a friend of this class and calls MixInto with the mixer lock held, so code that reads m_state under that lock never meets the bit. Any access to m_state outside the lock still has to be checked.

The only change a caller can notice is that Lock may return false for the rest of one mix after a Stop. The game fills each voice once before it plays, so it should not run into this. A single-threaded test should pin down that Play, a partial mix, Stop and then Lock succeeds, and that Stop followed by Play restarts at the first sample. The overlap itself needs a two-thread test, ideally under a thread sanitizer, that stops, retries Lock until it succeeds and then rewrites the samples.

@@ -1,6 +1,20 @@
 #include "host/audio/StaticVoice.h"
 
 namespace host {
+
+namespace {
+
+// Set in m_state beside the State value while MixInto reads the samples. Only the mixer sets
+// and clears it, so a voice stopped in the middle of a mix still shows that its samples are
+// in use. Between mixes m_state is a plain State value.
+constexpr int MixingBit = 4;
+
+// The State value alone, whether or not a mix is under way.
+int PhaseOf(int state) {
+    return state & ~MixingBit;
+}
+
+} // namespace
 
 bool StaticVoice::Lock(std::uint32_t offset, std::uint32_t bytes, std::uint8_t** data,
                        std::uint32_t* lockedBytes) {
@@ -9,7 +23,8 @@
         return false;
     }
     // Filling a voice that sounds would be heard half-written; the game fills each voice once,
-    // before it ever plays.
+    // before it ever plays. The whole value is compared, MixingBit included: after a Stop the
+    // mixer may still be reading the samples for the buffer it is mixing.
     if (m_state.load(std::memory_order_acquire) != Stopped) {
         return false;
     }
@@ -31,7 +46,8 @@
     if (m_released || !status) {
         return false;
     }
-    *status = m_state.load(std::memory_order_acquire) != Stopped ? VOICE_STATUS_PLAYING : 0;
+    int phase = PhaseOf(m_state.load(std::memory_order_acquire));
+    *status = phase != Stopped ? VOICE_STATUS_PLAYING : 0;
     return true;
 }
 
@@ -39,10 +55,16 @@
     if (m_released || m_locked) {
         return false;
     }
-    int expected = Stopped;
-    // Release order: the samples written through Lock are visible to the mixer that sees
-    // Starting.
-    m_state.compare_exchange_strong(expected, Starting, std::memory_order_acq_rel);
+    int state = m_state.load(std::memory_order_acquire);
+    while (PhaseOf(state) == Stopped) {
+        // Release order: the samples written through Lock are visible to the mixer that sees
+        // Starting. A mix still under way keeps its bit.
+        if (m_state.compare_exchange_weak(state, Starting | (state & MixingBit),
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -50,20 +72,24 @@
     if (m_released) {
         return false;
     }
-    m_state.store(Stopped, std::memory_order_release);
+    // Leaves Stopped, and MixingBit if the mixer is still reading the samples.
+    m_state.fetch_and(MixingBit, std::memory_order_acq_rel);
     return true;
 }
 
 void StaticVoice::MixInto(float* stereo, int frames, float gain) {
+    static_assert(((Starting | Sounding) & MixingBit) == 0, "MixingBit overlaps a State value");
+    // Claim the samples before reading them, so that Lock refuses until this mix is done.
     int state = m_state.load(std::memory_order_acquire);
-    if (state == Stopped) {
-        return;
-    }
+    do {
+        if (state == Stopped) {
+            return;
+        }
+    } while (!m_state.compare_exchange_weak(state, Sounding | MixingBit,
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
     if (state == Starting) {
         m_position = 0;
-        if (!m_state.compare_exchange_strong(state, Sounding, std::memory_order_acq_rel)) {
-            return; // stopped meanwhile
-        }
     }
     std::uint32_t left = m_length - m_position;
     std::uint32_t n =
@@ -76,11 +102,17 @@
         stereo[2 * i + 1] += v;
     }
     m_position += n;
-    if (m_position >= m_length) {
-        // A Play since this mix began (Starting) stays for the next mix.
-        int sounding = Sounding;
-        m_state.compare_exchange_strong(sounding, Stopped, std::memory_order_acq_rel);
-    }
+    // Give the samples back. A Stop since this mix began stays, and so does a Play after it
+    // (Starting), for the next mix.
+    int seen = m_state.load(std::memory_order_acquire);
+    int next;
+    do {
+        next = PhaseOf(seen);
+        if (next == Sounding && m_position >= m_length) {
+            next = Stopped;
+        }
+    } while (!m_state.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
 }
 
 } // namespace host
